turn_probe gives its user little to go on. The usage line lists seven arguments without meaning or unit, and a mistyped number is silently read as something else, so `3s` becomes a 3 ms timeout. We want `turn_probe -h` (or `--help`) to explain the arguments and the output. An unknown key name, a malformed or out-of-range number, or a region that does not fit on the screen should be refused, with a message naming the culprit. Argument mistakes that need no display should be reported before it is opened. The display, keyboard and extension messages should be clearer too. Failures the probe reports still exit with status 2.

The probe takes seven positional arguments, and the only guidance it gives is the line "usage: turn_probe KEYSYM X Y W H TIMEOUT_MS STABLE_MS", printed when `argc` is not 8. That line does not say how KEYSYM is spelled, where X and Y are measured from, or what has to be stable for STABLE_MS. Someone at a terminal has to open the source and read its header comment to find out. There is also no way to ask for help as such, because a lone `-h` is just another wrong argument count.

The worse problem is what happens when the count is right and a value is wrong. The region is read with `atoi` and the two times with `atof`, and neither function reports an error. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. For a measuring tool this is a poor failure, because a typing mistake produces a number that looks like a measurement.

Take `turn_probe Next 0 0 600 800 3s 400`. Today `atof` reads `3s` as 3, so `timeout` is 3 ms, and the probe probably gives up before any program has redrawn. The user would then conclude that the key does nothing. With the new parsing the same command prints "turn_probe: TIMEOUT_MS must be a number of milliseconds, 0 or more and below 2147483647, not '3s'" and exits with status 2.

The second example is `turn_probe Next 0 0 60O 800 3000 400`, with a letter O at the end of the width. Today `atoi` returns 60, so the probe watches a strip 60 pixels wide and can miss a change elsewhere on the page. With the new parsing the message is "turn_probe: W must be a whole number from 1 to 2147483647, not '60O'". Both messages quote the argument by the name it has in the usage line, so the user does not have to count positions.

I replace the conversions with `strtol` and `strtod`, because they hand back the position where they stopped. Two small functions, `int_arg` and `ms_arg`, check that something was read, that nothing is left over, and that the value is in range. The alternative is to keep `atoi` and only check the range afterwards, but that would still accept `60O`. Six inline checks in `main` would repeat the same condition and message, so helpers that take the argument's name are shorter and keep the wording uniform.

The times stay floating point. `atof` accepts 150.5 or 1e3 today, and `strtod` accepts the same forms, so such calls keep working. Zero stays allowed for both times. Negative times are refused because a negative wait has no meaning. The upper bound is `INT_MAX`, because the remaining wait probably ends up as an `int` handed to `poll`, which I should confirm in the event loop. I write the range test as `!(v >= 0 && v < INT_MAX)` so that NaN fails it as well, and infinity fails the upper comparison.

The key name has its own ambiguity. The present code passes the result of `XStringToKeysym` straight into `XKeysymToKeycode`, so a misspelled name goes in as `NoSymbol`. At best that yields "no keycode for next", which is the same text a correctly spelled key missing from the keyboard gets. These two cases need different remedies. I therefore test for `NoSymbol` first and say that KEYSYM must be a key name that X knows, with Next, Right and space as samples. The capital in Next shows the most likely slip.

If the name is known but no key produces it, the second message says that the keyboard of this display has no key for it. That check has to stay after the display is opened, because the keyboard map belongs to the server. `XStringToKeysym` needs no connection, so the spelling check moves ahead of `XOpenDisplay` together with the number parsing.

This changes which message appears when several things are wrong at once. Today an unreachable display is reported before a bad key name is looked at, and afterwards the bad key name comes first. I think this is the better order, since a mistake in the command line can be reported on any machine. The status is 2 either way, so a script that only tests for failure sees no difference.

Whether the region fits the screen can only be judged with the display open. Currently `rx`, `ry`, `rw` and `rh` go to `grab_init` unchecked, and reading pixels beyond the root window most likely ends in a protocol error from Xlib that says nothing about the region. I compare `rw` with `sw - rx` and `rh` with `sh - ry`. Since `int_arg` guarantees that `rx` and `ry` are at least 0, the subtraction cannot overflow, whereas `rx + rw` could for very large inputs.

On a 600x800 screen, X 100 with W 600 compares 600 with 500 and is refused with "the region 600x800 at 100,0 does not fit on the screen, which is 600x800". X 0 with W 600 compares 600 with 600 and passes, so a region that covers the whole screen remains valid. That boundary is worth pinning down, because an off-by-one there would reject the most ordinary use.

The remaining messages state a fact without a consequence. "no MIT-SHM" and "no DAMAGE extension" become sentences that say that the X server lacks the extension and what the probe needs it for. "cannot open the display" now includes the value from `XDisplayName(NULL)` and says that it is taken from DISPLAY. An empty pair of quotes then tells the user at once that the variable is unset. None of these conditions changes, only the text.

The help text goes to stdout with status 0 because the user asked for it, while the wrong-count message stays on stderr with status 2. The wrong-count message also says how many arguments were given, which helps when a shell variable expands to nothing. I keep the usage line itself as it is and add a second line for `-h`. The help describes the output line too, including -1 for no change, and I do not touch the printing of that line, so anything that parses it is unaffected. The wording for TIMEOUT_MS, a limit that holds whether or not the region has changed, has to agree with the loop's exit condition.

A test needs no X server for most of this. It can check that `-h` and `--help` exit with 0 and write to stdout, and that two arguments exit with 2 and report 2 given. It can also check that `60O`, an empty string, a W of 0, an X of -1, `3s` and `nan` are each refused under the right argument name, even with DISPLAY unset. With a virtual server, the full-screen region should be accepted and one that is a pixel wider refused. The only new header is `limits.h` for `INT_MAX`, and the build line stays valid because nothing from the maths library is called.

@@ -16,6 +16,10 @@
 // no read-back; and the probe sleeps between reports instead of keeping a core
 // busy reading the screen, as a poll would on a small machine.
 //
+// turn_probe -h prints what each argument and each figure means. The exit
+// status is 0 after a measurement or the help, and 2 when an argument, the
+// display or the keyboard will not do; a message on stderr then says which.
+//
 // Build: cc -O2 -o turn_probe turn_probe.c -lX11 -lXext -lXtst -lXdamage
 // (Debian: libx11-dev libxext-dev libxtst-dev libxdamage-dev).
 #define _GNU_SOURCE
@@ -24,6 +28,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +38,31 @@
 #include <sys/shm.h>
 #include <time.h>
 
+static const char usage[] =
+    "usage: turn_probe KEYSYM X Y W H TIMEOUT_MS STABLE_MS\n"
+    "       turn_probe -h\n";
+
+static const char help[] =
+    "\n"
+    "Presses a key once and times how long a region of the screen takes to change.\n"
+    "\n"
+    "  KEYSYM      the key, by its X name, capitals included: Next, Right, space\n"
+    "  X Y         top left corner of the region, in pixels from that of the screen\n"
+    "  W H         width and height of the region in pixels; it must fit the screen\n"
+    "  TIMEOUT_MS  when to stop, in milliseconds after the key press, changed or not\n"
+    "  STABLE_MS   stop earlier once the region has changed and then stayed the same\n"
+    "              for this many milliseconds\n"
+    "\n"
+    "Prints one line, with the times in milliseconds from the key press:\n"
+    "\n"
+    "  KEY         the key that was pressed\n"
+    "  T_FIRST     the first change of the region, -1 if there was none\n"
+    "  T_LAST      the last change seen, -1 if there was none\n"
+    "  DARK        how many pixels of the region are dark at the end\n"
+    "  REPORTS     how often drawing was reported in the region, changed or not\n"
+    "\n"
+    "example: turn_probe Next 0 0 600 800 3000 400\n";
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -54,7 +84,7 @@
 {
     int scr = DefaultScreen(dpy);
     if (!XShmQueryExtension(dpy)) {
-        fprintf(stderr, "turn_probe: no MIT-SHM\n");
+        fprintf(stderr, "turn_probe: the X server has no MIT-SHM extension, needed to read the region\n");
         exit(2);
     }
     img = XShmCreateImage(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), ZPixmap, NULL, &shm, rw, rh);
@@ -83,6 +113,32 @@
     return s;
 }
 
+// The arguments are read whole: a number with something after it ("60O", "3s")
+// is a typing mistake, and measuring with its first digits would hide that.
+static int int_arg(const char* name, const char* text, int min)
+{
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < min || v > INT_MAX) {
+        fprintf(stderr, "turn_probe: %s must be a whole number from %d to %d, not '%s'\n", name, min, INT_MAX, text);
+        exit(2);
+    }
+    return (int)v;
+}
+
+static double ms_arg(const char* name, const char* text)
+{
+    char* end;
+    const double v = strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end || !(v >= 0 && v < INT_MAX)) {
+        fprintf(stderr, "turn_probe: %s must be a number of milliseconds, 0 or more and below %d, not '%s'\n", name,
+                INT_MAX, text);
+        exit(2);
+    }
+    return v;
+}
+
 static int inside_region(const XDamageNotifyEvent* e)
 {
     // With raw rectangles the area is in the damaged drawable's coordinates:
@@ -93,30 +149,48 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
+        printf("%s%s", usage, help);
+        return 0;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: turn_probe KEYSYM X Y W H TIMEOUT_MS STABLE_MS\n");
-        return 2;
-    }
+        fprintf(stderr, "turn_probe: 7 arguments are needed, %d given\n%s", argc - 1, usage);
+        return 2;
+    }
+    const KeySym key = XStringToKeysym(argv[1]);
+    if (key == NoSymbol) {
+        fprintf(stderr, "turn_probe: KEYSYM must be a key name that X knows, such as Next, Right or space, not '%s'\n",
+                argv[1]);
+        return 2;
+    }
+    rx = int_arg("X", argv[2], 0);
+    ry = int_arg("Y", argv[3], 0);
+    rw = int_arg("W", argv[4], 1);
+    rh = int_arg("H", argv[5], 1);
+    const double timeout = ms_arg("TIMEOUT_MS", argv[6]), stable = ms_arg("STABLE_MS", argv[7]);
+
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
-        fprintf(stderr, "turn_probe: cannot open the display\n");
+        fprintf(stderr, "turn_probe: cannot open the display '%s' (taken from DISPLAY)\n", XDisplayName(NULL));
         return 2;
     }
     int damage_event, damage_error;
     if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
-        fprintf(stderr, "turn_probe: no DAMAGE extension\n");
-        return 2;
-    }
-    KeyCode kc = XKeysymToKeycode(dpy, XStringToKeysym(argv[1]));
+        fprintf(stderr, "turn_probe: the X server has no DAMAGE extension, needed to see the drawing\n");
+        return 2;
+    }
+    KeyCode kc = XKeysymToKeycode(dpy, key);
     if (!kc) {
-        fprintf(stderr, "turn_probe: no keycode for %s\n", argv[1]);
-        return 2;
-    }
-    rx = atoi(argv[2]);
-    ry = atoi(argv[3]);
-    rw = atoi(argv[4]);
-    rh = atoi(argv[5]);
-    const double timeout = atof(argv[6]), stable = atof(argv[7]);
+        fprintf(stderr, "turn_probe: the keyboard of this display has no key for %s\n", argv[1]);
+        return 2;
+    }
+    const int scr = DefaultScreen(dpy);
+    const int sw = DisplayWidth(dpy, scr), sh = DisplayHeight(dpy, scr);
+    if (rw > sw - rx || rh > sh - ry) {
+        fprintf(stderr, "turn_probe: the region %dx%d at %d,%d does not fit on the screen, which is %dx%d\n", rw, rh,
+                rx, ry, sw, sh);
+        return 2;
+    }
     grab_init();
 
     Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportRawRectangles);
